The tests that end a child process with a signal prove nothing about leftovers. The child writes its output in a temporary directory of its own, while the parent checks a different one that was empty all along, and the child's directory stays behind in /tmp.

Make these tests examine the directory the child really wrote to, and have the child confirm before it dies that a named temporary is visible there and an unnamed one is not. Also cover a signal that arrives after a successful commit: the finished file must stay in place at full size, for both kinds of temporary.

The death tests select the "threadsafe" style. In that style googletest does not simply fork and carry on. It starts the test binary again, and the new process runs the same test from the beginning until it reaches its own EXPECT_EXIT statement. The fixture's SetUp therefore runs a second time in the child, and SetUp calls mkdtemp, which returns a fresh name on every call.

So the parent and the child never share m_dir. WriteThenDie opens out.bmp under the child's m_dir, and after the child is dead the parent evaluates EXPECT_TRUE(Empty()) on its own m_dir. No process has written into that directory, so the check holds whatever OutputFile does with its temporary.

Take the SIGINT case. Say the parent has directory A and the child makes directory B. The child writes 100000 bytes to a temporary for B/out.bmp and dies by SIGINT. If the signal handling left the temporary behind, it would sit in B, while Empty() looks at A and returns true. Once both processes use A, the same leftover makes Empty() return false and the test fails, which is what the test is there for.

There is a side effect as well. The child is ended by a signal or by std::_Exit, so it never reaches TearDown, and directory B stays in /tmp. Three signals plus SIGKILL make up to four stray directories per run. With a shared directory the parent's remove_all covers both processes.

The smallest remedy would be the "fast" style, where the child is a plain fork and inherits m_dir in memory. I don't want that. The "threadsafe" style is chosen explicitly, and it is the safer one if the process has other threads. OutputFile has to react to signals somehow, and I would have to check whether it keeps a thread for that before I relied on a bare fork. Keeping the style and passing the directory across is the more careful choice.

An environment variable is the simplest channel, because the restarted binary inherits the environment. ShareDirWithDeathTests sets both the style and the variable, so a death test gets the two together. SetUp reads the variable first. If it is present, the process is such a child and adopts that path; otherwise it calls mkdtemp as it does today. googletest can tell internally whether it is running in a death test child, but that is not public API, and it would not supply the path anyway.

The variable must not outlive its test. If it did, the next test in the same process would take a directory that has already been deleted. TearDown therefore unsets it before removing the directory. The child does not disturb this, because it dies inside the EXPECT_EXIT statement and never deletes the directory its parent is about to inspect.

Sharing the directory still leaves one way to pass for the wrong reason: the temporary might not be where the test assumes, or might not be of the kind the test asks for. WriteThenDie can settle that just before it raises the signal. With preferUnnamed false the directory must contain something, and with preferUnnamed true it must still be empty, so the condition is simply Empty() != preferUnnamed. A mismatch exits with code 5, which KilledBySignal rejects. The unnamed case runs only after the O_TMPFILE probe has succeeded, so a fallback to a named temporary on another file system does not trip it. This assumes that the named temporary lives beside its target, which is probably so, since the existing Empty() checks make sense only on that basis.

A signal after Commit deserves a case of its own. Cleanup on a signal has to forget the file once it is complete, and a mistake there would delete good output. CommitThenDie opens, writes and commits, then raises the signal while the OutputFile object is still alive, because that is the moment when stale cleanup state would do harm. It exits with code 6 if Commit fails. This case also proves that the directory is shared: the parent can find the file only if the child wrote into the parent's m_dir. With separate directories, unnamed.bmp would be missing and the ASSERT_TRUE on its existence would fail.

The restart shapes how that test is written. The child for the second EXPECT_EXIT runs the test body from the top, skips the first death statement and executes whatever stands between the two. If the parent checked and removed a file between them, the second child would repeat the check and find no file. So I use two names, unnamed.bmp and named.bmp, run both children first, and check sizes only afterwards, at a point that no child reaches. Each file must have exactly 100000 bytes, and the directory must hold exactly 2 entries, so a leftover temporary beside the targets is caught too. The loop over SIGINT, SIGTERM and SIGHUP is safe as it stands, because the Empty() check that a later child repeats is true as long as the earlier children cleaned up.

Both child functions need the same opening and writing, so I move that into OpenAndWrite, which keeps exit code 3 for a failure. The size becomes the constant kBytes, because the parent now compares against it. Exit code 4 keeps its meaning, that the signal did not end the process, so each way of failing can still be told apart from the reported exit status.

What these tests should pin down is then clear. An interrupted write leaves nothing in the directory that was really used, the temporary was of the expected kind while it existed, and a committed file survives the process. The expected signals and the Empty() checks stay as strict as they are, and OutputFile itself needs no change. If its cleanup turned out to be faulty, these tests would now show it, where today they could not.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,15 +16,50 @@
 
 namespace fs = std::filesystem;
 
+// Environment variable that hands the directory of a death test to its child process.
+constexpr const char* kDirVariable = "OUTPUT_FILE_TEST_DIR";
+
+// How much a child process writes before it is ended.
+constexpr std::size_t kBytes = 100000;
+
 class OutputFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The child of a death test comes through here too and takes the directory of
+        // its parent, which looks at what the child leaves.
+        if (const char* parentDir = std::getenv(kDirVariable)) {
+            m_dir = parentDir;
+            return;
+        }
         char pattern[] = "/tmp/mozaro-output-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_dir = pattern;
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override
+    {
+        ::unsetenv(kDirVariable);  // the next test makes its own directory
+        fs::remove_all(m_dir);
+    }
+
+    // Selects the "threadsafe" death tests, whose child process runs the binary again,
+    // and lets that child write into the m_dir of this process.
+    void ShareDirWithDeathTests() const
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        EXPECT_EQ(::setenv(kDirVariable, m_dir.c_str(), 1), 0);
+    }
+
+    // Opens `file` for `name` in m_dir and writes kBytes bytes into it, or ends the
+    // process with exit code 3.
+    void OpenAndWrite(OutputFile& file, const char* name) const
+    {
+        std::string error;
+        const std::vector<char> bytes(kBytes, 'x');
+        if (!file.Open((m_dir / name).string(), &error) || !file.Write(bytes.data(), bytes.size(), &error)) {
+            std::_Exit(3);
+        }
+    }
 
     bool Empty() const { return fs::is_empty(m_dir); }
 
@@ -32,10 +68,23 @@
     [[noreturn]] void WriteThenDie(bool preferUnnamed, int signal) const
     {
         OutputFile file(preferUnnamed);
+        OpenAndWrite(file, "out.bmp");
+        if (Empty() != preferUnnamed) {
+            std::_Exit(5);  // a named temporary shows in the directory, an unnamed one does not
+        }
+        std::raise(signal);
+        std::_Exit(4);  // not reached when the signal ends the process
+    }
+
+    // Puts `name` in place in m_dir and is ended by `signal` while the OutputFile
+    // still exists.
+    [[noreturn]] void CommitThenDie(bool preferUnnamed, const char* name, int signal) const
+    {
+        OutputFile file(preferUnnamed);
+        OpenAndWrite(file, name);
         std::string error;
-        const std::vector<char> bytes(100000, 'x');
-        if (!file.Open((m_dir / "out.bmp").string(), &error) || !file.Write(bytes.data(), bytes.size(), &error)) {
-            std::_Exit(3);
+        if (!file.Commit(&error)) {
+            std::_Exit(6);
         }
         std::raise(signal);
         std::_Exit(4);  // not reached when the signal ends the process
@@ -48,7 +97,7 @@
 // the process still ends by that signal.
 TEST_F(OutputFileTest, NamedTemporaryIsRemovedWhenASignalEndsTheProcess)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ShareDirWithDeathTests();
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         EXPECT_EXIT(WriteThenDie(false, signal), ::testing::KilledBySignal(signal), "");
@@ -65,7 +114,7 @@
         GTEST_SKIP() << "no O_TMPFILE on this file system";
     }
     ::close(probe);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ShareDirWithDeathTests();
     EXPECT_EXIT(WriteThenDie(true, SIGKILL), ::testing::KilledBySignal(SIGKILL), "");
     EXPECT_TRUE(Empty());
 }
@@ -94,6 +143,23 @@
     }
 }
 
+// A signal after Commit takes nothing back: the target stays whole, whichever kind of
+// temporary it came from.
+TEST_F(OutputFileTest, CommittedFileStaysWhenASignalEndsTheProcess)
+{
+    ShareDirWithDeathTests();
+    EXPECT_EXIT(CommitThenDie(true, "unnamed.bmp", SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(CommitThenDie(false, "named.bmp", SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
+    // The checks come after both death tests because a child process repeats whatever
+    // stands before its own.
+    for (const char* name : {"unnamed.bmp", "named.bmp"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::exists(m_dir / name));
+        EXPECT_EQ(fs::file_size(m_dir / name), kBytes);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
+}
+
 // A pipe or FIFO whose reader leaves in the middle fails the write with a reason
 // instead of ending the process by SIGPIPE (which would take a window's whole
 // session with it).
